The schema tests check that a write is refused, but not why. Setting Floppy or Floppy2 to null, storing a sheet key that differs only in letter case, and storing a patient ID twice all pass on any database error, even a locked file or a misspelt statement. Such a check can stay green after the constraint behind it is gone. Each of these refusals should be tied to the constraint and column that caused it, and a failure should show the actual reason. Columns expected to be unique should also be shown to refuse a duplicate value.

The weak point is that four checks accept any DbError at all. The two updates of BETEG, the insert of 'ab10000042' and the second insert of ID 2 into Paciensek all sit inside QVERIFY_THROWS_EXCEPTION(DbError, ...). That macro looks only at the type of what is thrown. DbError is the data layer's general failure: a missing file throws it with number 53, a file held by another program throws it with number 70, and a statement that SQLite cannot even prepare throws it too.

So these checks can pass for the wrong reason. Suppose the first update were mistyped as SET Flopy = NULL. SQLite would answer "no such column: Flopy", the data layer would throw DbError, and the check would be satisfied although no null ever reached the Floppy column. With the statement as it stands today the reason is the NOT NULL constraint, but nothing in the check says so. The comment above the updates talks about the NOT NULL constraint, while the code below it only asks for an exception.

DbError already carries what is needed. Its reason member is the engine's own text without the statement, and for a broken constraint SQLite names both the kind and the column: "NOT NULL constraint failed: BETEG.Floppy", or "UNIQUE constraint failed: BETEG.Azonosito". Comparing that text pins the cause exactly. I considered engineCode instead, but the result code says only which kind of constraint failed, not on which column, so Floppy and Floppy2 would look alike. The number member helps even less, because it is meant for cases such as a missing or locked file.

I want one small helper, refusalOf, that runs a statement and returns the reason of the DbError it throws. The alternative is a try block with QFAIL and a catch at each place, which would repeat the same few lines and bury the expected text. With the helper, each check becomes a QCOMPARE of two strings, and QtTest prints both when they differ. That is the improvement in the failure output: the reader sees the reason SQLite gave beside the one that was expected.

The helper also has to deal with a statement that is not refused. Returning an empty string would make the comparison fail, but the output would leave the reader guessing whether the reason was blank or nothing was thrown. I return "the statement was accepted" instead. No SQLite constraint message reads like that, so it cannot match an expected text, and the existing demand that an exception is thrown stays as strict as before. An exception of another type is not caught in the helper and still fails the test.

Take the insert of 'ab10000042' after 'AB10000042'. Under the present lines it throws and passes, and it would pass equally if the file were locked. Under the new lines refusalOf returns "UNIQUE constraint failed: BETEG.Azonosito", which equals the expected text. With a locked file it would return the in-use text, and the comparison would fail with that text printed. If the key compared with letter case, the insert would succeed and the output would show "the statement was accepted".

For the two report flags I loop over the names, since the statement and the expected text differ only there. Exact comparison matters here, because "BETEG.Floppy" is a prefix of "BETEG.Floppy2" and a contains check would let one stand for the other. After the loop I count the rows where both flags are still 0. The test inserted one sheet, so the count must be 1, which shows that neither refused update left a null behind.

The look-up test has a related gap. It compares the unique flag that the index reports and then checks the query plan, but it never tries a duplicate. For the rows whose flag is true I insert one value twice and expect the UNIQUE text with that row's table and column. The value is the text "1", which an INTEGER column stores as a number and a text column keeps, so the same lines serve both kinds. An insert that gives a single column probably suits these tables, as BETEG and Paciensek are already filled that sparingly.

I count the rows with that value afterwards and expect 1. I filter by the value instead of counting the whole table, so the check does not depend on a table starting without rows. The duplicate patient gets the same follow-up: after the refused insert, exactly one row has ID 2. The neighbouring check that a shared TAJ is accepted stays untouched.

The cost is that the tests now rest on SQLite's wording for these two constraints. I accept that, because the wording is long established and exact text is what makes a failure readable. If it ever changed, the comparison would print the new text and the cause would be plain at once. The comment above the two updates has to change with them, since it explains the macro that is no longer used there.

@@ -113,6 +113,21 @@
 int count(DbFile file, const QString &sql, const QVariantList &values = {})
 {
     return int(scalar(file, sql, values).toLongLong());
+}
+
+// Runs a statement that the schema must refuse and returns SQLite's own reason, for example
+// "UNIQUE constraint failed: BETEG.Azonosito". Comparing the reason, and not only the type of the
+// exception, keeps a locked file or a misspelt statement from passing as the expected refusal. A
+// statement that goes through returns a text that no refusal has, so the comparison fails and
+// says what happened.
+QString refusalOf(DbFile file, const QString &sql, const QVariantList &values = {})
+{
+    try {
+        exec(file, sql, values);
+    } catch (const DbError &e) {
+        return e.reason;
+    }
+    return QStringLiteral("the statement was accepted");
 }
 
 } // namespace
@@ -335,10 +350,15 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0), QVariant(qint64(0)));
         QCOMPARE(q.value(1), QVariant(qint64(0)));
-        // Both updates must end in a thrown DbError. A NOT NULL constraint that failed silently or
-        // returned quietly would not satisfy QVERIFY_THROWS_EXCEPTION.
-        QVERIFY_THROWS_EXCEPTION(DbError, exec(DbFile::Lumdata, QStringLiteral("UPDATE BETEG SET Floppy = NULL")));
-        QVERIFY_THROWS_EXCEPTION(DbError, exec(DbFile::Lumdata, QStringLiteral("UPDATE BETEG SET Floppy2 = NULL")));
+        // Each update must be refused by the NOT NULL constraint of its own column. The whole text
+        // is compared, because "BETEG.Floppy" is also the beginning of "BETEG.Floppy2".
+        for (const QString &flag : {QStringLiteral("Floppy"), QStringLiteral("Floppy2")}) {
+            QCOMPARE(refusalOf(DbFile::Lumdata, QStringLiteral("UPDATE BETEG SET %1 = NULL").arg(quoted(flag))),
+                     QStringLiteral("NOT NULL constraint failed: BETEG.%1").arg(flag));
+        }
+        // The refused updates changed nothing: the one sheet still has both flags at 0.
+        QCOMPARE(count(DbFile::Lumdata, QStringLiteral("SELECT COUNT(*) FROM BETEG WHERE Floppy = 0 AND Floppy2 = 0")),
+                 1);
     }
 
     // Each row is named "table.column" by addRow's format, for example "BETEG.Azonosito". A true
@@ -410,6 +430,20 @@
         while (plan.next())
             details += plan.value(3).toString() + QLatin1Char(';');
         QVERIFY2(details.contains(QLatin1String("INDEX")), qPrintable(details));
+
+        // A unique column refuses the same value a second time, and the reason names that column.
+        // The text "1" suits both kinds of key: an INTEGER column stores it as a number.
+        if (unique) {
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoted(table), quoted(column));
+            const QVariantList key{QStringLiteral("1")};
+            exec(file, insert, key);
+            QCOMPARE(refusalOf(file, insert, key),
+                     QStringLiteral("UNIQUE constraint failed: %1.%2").arg(table, column));
+            const QString select =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(column));
+            QCOMPARE(count(file, select, key), 1);
+        }
     }
 
     // A key refuses a second row that differs only in letter case; code
@@ -422,9 +456,9 @@
         // by the unique index on Azonosito.
         exec(DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito) VALUES (?)"),
              {QStringLiteral("AB10000042")});
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 exec(DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito) VALUES (?)"),
-                                      {QStringLiteral("ab10000042")}));
+        QCOMPARE(refusalOf(DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito) VALUES (?)"),
+                           {QStringLiteral("ab10000042")}),
+                 QStringLiteral("UNIQUE constraint failed: BETEG.Azonosito"));
         // A key that really differs is still accepted. This shows the refusal came from the
         // duplicate and not from the table refusing inserts after the failed statement.
         exec(DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito) VALUES (?)"),
@@ -434,8 +468,10 @@
         // ID 2 is refused by the unique ID.
         exec(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID, TAJ) VALUES (1, '123456788')"));
         exec(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID, TAJ) VALUES (2, '123456788')"));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 exec(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID) VALUES (2)")));
+        QCOMPARE(refusalOf(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID) VALUES (2)")),
+                 QStringLiteral("UNIQUE constraint failed: Paciensek.ID"));
+        // The refused insert left the one patient with that ID.
+        QCOMPARE(count(DbFile::Lumdata, QStringLiteral("SELECT COUNT(*) FROM Paciensek WHERE ID = 2")), 1);
 
         // ORVKOD and IRSZ must accept repeated codes. The count of 2 proves both doctor rows were
         // kept, not merged or replaced.
